The packed-row calls, packed_slot and resample_packed_row, work only for rings of 8-bit samples. With a ring of 16-bit samples, packed_slot returns the wrong place and resample_packed_row treats halves of words as samples, so 16-bit views have to go through rows of rgb_pixel, at twice the memory. Both calls should also serve 16-bit rings. The slot should be the one where the row is held, and the corrected row should be packed 16-bit words in the machine's byte order, with the same samples as resample_row. Results for 8-bit rings must stay as they are.

A packed_ring says in its wide field whether it holds bytes or 16-bit words, and resample_row, just above the packed calls, probably chooses its sample type by that field. The packed calls do not look at it. packed_slot always returns slot_of<uint8_t>, and resample_packed_row always runs resample<uint8_t>. That matches their documented use, which is a ring of bytes, but it leaves 16-bit views without a packed path. An rgb_pixel takes 12 bytes, while three 16-bit words take 6.

Two wide examples show what happens today. Take a ring of width 4 and ask for the slot of row 1. A row is 12 samples, so counted in bytes the address is 12 bytes into the storage, which is the middle of row 0. Row 1 really starts 24 bytes in. For the samples, take a grey of 1000 on a little-endian machine, with a map that leaves the picture in place. The word 1000 is held as the bytes 232 and 3, so the first output pixel comes out as 232, 3, 232.

The resampling itself needs nothing new for 16-bit input. Its comment already states that the four products of a 16-bit sample and the weights stay within 32 bits, and the sample type is a template parameter. What is missing is a way to write a packed pixel of words. The existing store overloads write either an rgb_pixel or three bytes, and the byte version casts each value to unsigned char, which would drop the high half of a 16-bit result. So I need a third overload, and the two public functions have to choose by ring.wide.

The obvious form of that overload would take a uint16_t* and have resample_packed_row cast its unsigned char* to it. I decide against this because a byte buffer promises no alignment for 16-bit words, and the signature gives a caller no hint that it should. Instead I wrap the byte pointer in a small struct, packed_words, and copy each pixel's three words in with std::memcpy, which is correct at any address. The wrapper also keeps this case distinct from the plain unsigned char* overload, which must go on meaning bytes.

Because packed_words is passed by value, resample can no longer declare its output as Out*. It takes Out out instead, and for the existing calls Out is simply deduced as rgb_pixel* or unsigned char*, so they select the same store overloads as before. The comment on fixed-point weights currently sits above the store functions, joined to theirs. With a third overload in between it would be further still from the code it explains, so it belongs directly above resample, and the store comment should name all three forms.

With this in place, the slot of row 1 in the width 4 example is 24 bytes in, and the grey pixel of 1000 is written as three words of 1000, six bytes in all. A pixel whose source lies outside the view goes through the same store call with zeros, so it becomes six zero bytes. For a byte ring both functions take the same path as today. The pipeline reads packed rows into packed_slot and resamples packed rows from both of its rings, and since the documented use is a ring of bytes, its results should not move.

The one thing a caller has to know is the size of the output row. For a wide ring it is packed_row_bytes(view.width, true), twice the byte case, and a comment at the function should say so. Any caller that hands over a wide ring with a row of three bytes a pixel would be outside the documented use already, but it is worth checking that none does. The header's description of these calls still speaks only of byte rings; it stays true for them and can be widened separately.

A test should fill a wide ring with pack_row, using values above 255, and resample it under a map that turns and scales the picture. It should then compare the words from resample_packed_row with the pixels from resample_row, including some black ones. It should also give an output row that starts at an odd address, and compare the words at packed_slot with the row that was packed, for a row number beyond the capacity. The same comparison on a byte ring pins down that nothing changes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -28,11 +29,8 @@
   for (int x = 0; x < ring.width; ++x, from += 3) row[x] = rgb_pixel{from[0], from[1], from[2]};
 }
 
-// Where output (x, y) reads: the homography's rows evaluated incrementally
-// along the row. The weights are fixed point, in 1/256 of a sample each
-// way: the four products of a 16-bit sample and weights that add up to
-// 2^16 stay within 32 bits.
-// Stores pixel x of an output row: a pixel row, or a packed one of bytes.
+// Stores pixel x of an output row: a pixel row, or a packed one of bytes or
+// of 16-bit words.
 inline void store(rgb_pixel* out, int x, uint32_t r, uint32_t g, uint32_t b) {
   out[x] = rgb_pixel{r, g, b};
 }
@@ -43,8 +41,24 @@
   to[2] = static_cast<unsigned char>(b);
 }
 
+// A packed row of 16-bit words in a caller's buffer of bytes, which need not
+// be aligned for them: the words are copied in, in the machine's byte order,
+// as a wide ring holds them.
+struct packed_words {
+  unsigned char* bytes;
+};
+inline void store(packed_words out, int x, uint32_t r, uint32_t g, uint32_t b) {
+  const uint16_t words[3] = {static_cast<uint16_t>(r), static_cast<uint16_t>(g),
+                             static_cast<uint16_t>(b)};
+  std::memcpy(out.bytes + sizeof words * static_cast<size_t>(x), words, sizeof words);
+}
+
+// Where output (x, y) reads: the homography's rows evaluated incrementally
+// along the row. The weights are fixed point, in 1/256 of a sample each
+// way: the four products of a 16-bit sample and weights that add up to
+// 2^16 stay within 32 bits. Out is any of the rows that store takes.
 template <typename sample, typename Out>
-void resample(const packed_ring& ring, const homography& h, frame_size view, int y, Out* out) {
+void resample(const packed_ring& ring, const homography& h, frame_size view, int y, Out out) {
   const double* m = h.m;
   double nx = m[1] * y + m[2], ny = m[4] * y + m[5], w = m[7] * y + m[8];
   // Covered: within half a sample of the view's edge samples, which are
@@ -126,9 +140,17 @@
   ring.wide ? resample<uint16_t>(ring, h, view, y, out) : resample<uint8_t>(ring, h, view, y, out);
 }
 
-unsigned char* packed_slot(const packed_ring& ring, int y) { return slot_of<uint8_t>(ring, y); }
+// The slot's first byte, whatever the ring's samples: a wide ring's slot
+// holds the row's 16-bit words from there on.
+unsigned char* packed_slot(const packed_ring& ring, int y) {
+  return ring.wide ? reinterpret_cast<unsigned char*>(slot_of<uint16_t>(ring, y))
+                   : slot_of<uint8_t>(ring, y);
+}
 
+// The samples keep the ring's depth: out takes
+// packed_row_bytes(view.width, ring.wide) bytes.
 void resample_packed_row(const packed_ring& ring, const homography& h, frame_size view, int y,
                          unsigned char* out) {
-  resample<uint8_t>(ring, h, view, y, out);
+  ring.wide ? resample<uint16_t>(ring, h, view, y, packed_words{out})
+            : resample<uint8_t>(ring, h, view, y, out);
 }
